The layout of the totals reports and CSV files is spread over several functions. The PLU columns are described three times: in the report header, in the figures of a report row and in the CSV set. The operator columns appear in the header and again in the CSV set, and the partial set depends on DATA being the first column. The two footers also repeat the same formatting. A changed label or width can easily be applied in one place and missed in another. Describe each list's columns and each footer in one place, with every header, row, footer and CSV file coming out exactly as today.

The totals have two lists, PLU and operators, and their columns are written down again wherever they are needed. intestazioneStampaPlu holds nine labels with widths, colonneCsvPlu holds the same nine labels with its own widths, and cifreStampaPlu holds the widths and units of the seven figures as a chain of destro calls. The comment above intestazioneStampaPlu admits the problem: the rows get their widths elsewhere, so a change there has to be matched in cifreStampaPlu.

The operator list has the same trouble on a smaller scale. intestazioneStampaOperatori lists ten columns from "N." to "Sconti", and colonneCsvOperatori lists those ten again after DATA, with the same label widths. The label "N.Oper." therefore stands in four places across the two lists. If someone renames it in three of them, the program still compiles, and the printed header and the exported file simply disagree.

colonneCsvParzialiOperatori is fragile in a different way. It takes colonneCsvOperatori().mid(1), so it is right only while DATA is the first column. Its comment says that a new column in front of DATA would make it drop the wrong one. What it really needs is the set without the day, and that should be decided by a property of the column instead of its position.

I want one table per list, with one row per column. A row of COLONNE_PLU holds the label, its width in the report header, its width in the CSV label line, the width of the CSV value, the width of the figure in a PLU report row, and the unit. The header, the figures and the CSV set then become three readings of that table. Someone who widens Storni finds its 13, 13 and 14 next to each other on one line.

I considered deriving some widths from others, for example making the figure widths follow the header. The values rule that out. Q.ta' has 13 places in the header and 10 for its figure, N.Oper. has 10 and 7, and COD. has 5 in the header but 7 in the CSV file. These numbers are designed separately, and any formula would move printed columns. So the table keeps them all explicitly, and it does not promise that they match: it only puts them where they can be compared.

Another possibility is to reuse ColonnaCsv for everything, since it already has a label and two widths. It is declared in the shared header, however, and it has no room for a report width or a unit. Extending it would reach beyond this code and burden every user of a CSV set with report details. A private ColonnaTotali in the unnamed namespace leaves ColonnaCsv and the public functions as they are, and a small template turns the table into the list that callers already receive.

cifreStampaPlu has one complication: the width of its last field comes from the parameter ultima. The partial totals window passes 14, and other callers are free to pass something else, so a fixed number in the table would be wrong. The Sconti row therefore carries LARGHEZZA_DAL_CHIAMANTE, which is -1, and the loop replaces it with ultima. COD. and NOME have a figure width of 0 and are skipped, because this function starts at the quantity.

Skipped columns must not consume a list position. The loop advances its index only when it writes a figure, so Q.ta' reads column primo and Sconti reads column primo + 6, exactly as the chain does now. It still calls c.value, so a list that is too short still gives an empty text followed by the unit.

As an example, take primo 2, ultima 14 and a list whose columns 2 and 3 are "1.500" and "3". The present lines call destro with "1.500 Kg." and 10, then with "3" and 7. The new loop skips COD. and NOME, then makes the same two calls, because the Q.ta' row has width 10 with unit " Kg." and the N.Oper. row has width 7 with an empty unit. The last call gets the text of column 8 with " E" and 14 in both versions.

For the operators, DATA gets a report width of 0, which means that it is not in the report. campoSinistro cuts its text to the given width, so the header receives nothing for DATA and still starts with "N." in three places. The partial CSV set leaves out any column whose report width is 0. Today mid(1) yields the ten columns from "N." to "Sconti", and the new condition yields the same ten in the same order. A column placed before DATA later would no longer cause DATA to slip into the partial set.

That condition ties the partial set to the report columns, and I accept this knowingly. Both show the operators without the day, so the rule says something true about the two of them. If a column is ever wanted in the report but not in the partial export, the table will need a separate field, but adding one now would describe a case that does not exist. The operator table carries no figure widths either, since cifreStampaPlu reads only the PLU table, and the partial totals window places operator figures with its own destro calls.

The footers repeat themselves as well. piediStampaPlu and piediStampaOperatori each spell out four times the same pattern of a caption, a Format call and a field of 10. I put the captions and masks in two tables of four and let one function build the lines. For a quantity of 1.5 with a locale that uses the decimal point, the present code gives "TOTALE    KG. " followed by five blanks and "1.500". The new function formats with the same "#0.000" mask and pads to the same 10 places, so the line is identical. The caption widths of 14 and 15 characters stay, so the comments above both functions remain true.

The tables are constexpr and hold only literals and integers, so they need no construction at program start. The CSV functions keep their function-local static lists and go on returning references to them. That matters because callers may hold such a reference while an export runs. The pointers in ColonnaCsv refer to string literals, which live for the whole run.

Since nothing should look different, a test should pin complete texts and not merely the fact that the parts agree. I would check both header lines in full, with 106 characters for PLU, and a PLU row for two different values of ultima. I would also check the eight footer lines, and the label, label width and value width of every column in the three CSV sets. The partial set deserves an explicit check that it has ten columns and starts with "N.". A short list passed to cifreStampaPlu should still leave a unit standing alone.

@@ -44,11 +44,87 @@
     return f;
 }
 
-QString etichette(const QList<QPair<const char*, int>>& campi)
+// One column of a totals list. The report headers, the figures of a PLU report row and the CSV
+// column sets are all read from the two tables below.
+struct ColonnaTotali {
+    const char* etichetta;
+    int larghezzaStampa;      // the label in the report header (0: not in the report)
+    int larghezzaCsv;         // the label in the CSV file
+    int larghezzaValore = 0;  // the value in the CSV file (0: written as it stands)
+    int larghezzaCifra = 0;   // the figure in a PLU report row (0: not placed by cifreStampaPlu)
+    const char* unita = "";   // follows the figure, inside its field
+};
+
+// Marks the figure whose width is given by the caller of cifreStampaPlu.
+constexpr int LARGHEZZA_DAL_CHIAMANTE = -1;
+
+constexpr ColonnaTotali COLONNE_PLU[] = {
+    {"COD.", 5, 7, 7},
+    {"NOME", 20, 20, 20},
+    {"Q.ta'", 13, 13, 0, 10, " Kg."},
+    {"N.Oper.", 10, 10, 0, 7},
+    {"Totale", 15, 15, 0, 15, " E"},
+    {"N.St.", 8, 8, 0, 7},
+    {"Storni", 13, 13, 0, 14, " E"},
+    {"N.Sc.", 8, 8, 0, 7},
+    {"Sconti", 14, 14, 0, LARGHEZZA_DAL_CHIAMANTE, " E"},
+};
+
+// No figure widths here: cifreStampaPlu reads the PLU table only.
+constexpr ColonnaTotali COLONNE_OPERATORI[] = {
+    {"DATA", 0, 10},
+    {"N.", 3, 3},
+    {"NOME", 15, 15},
+    {"N.Oper.", 8, 8},
+    {"Totale", 15, 15},
+    {"N.Re.", 8, 8},
+    {"Resi", 11, 11},
+    {"N.St.", 8, 8},
+    {"Storni", 11, 11},
+    {"N.Sc.", 8, 8},
+    {"Sconti", 14, 14},
+};
+
+// One footer line: its caption and the mask of its sum.
+struct RigaPiede {
+    const char* voce;
+    const char* maschera;
+};
+
+constexpr RigaPiede PIEDE_PLU[4] = {{"TOTALE    KG. ", "#0.000"}, {"TOTALE   EURO ", "#0.00"},
+                                    {"TOTALE STORNI ", "#0.00"}, {"TOTALE SCONTI ", "#0.00"}};
+constexpr RigaPiede PIEDE_OPERATORI[4] = {{"TOTALE SCONTR. ", "#0"}, {"TOTALE    EURO ", "#0.00"},
+                                          {"TOTALE  STORNI ", "#0.00"}, {"TOTALE  SCONTI ", "#0.00"}};
+
+// A column with report width 0 adds nothing to the header.
+template <size_t N>
+QString etichetteStampa(const ColonnaTotali (&colonne)[N])
 {
     QString out;
-    for (const auto& c : campi)
-        out += campoSinistro(QString::fromLatin1(c.first), c.second);
+    for (const ColonnaTotali& c : colonne)
+        out += campoSinistro(QString::fromLatin1(c.etichetta), c.larghezzaStampa);
+    return out;
+}
+
+// With soloInStampa the columns that the report doesn't show are left out.
+template <size_t N>
+QList<ColonnaCsv> insiemeCsv(const ColonnaTotali (&colonne)[N], bool soloInStampa = false)
+{
+    QList<ColonnaCsv> out;
+    for (const ColonnaTotali& c : colonne) {
+        if (soloInStampa && c.larghezzaStampa == 0)
+            continue;
+        out.append(ColonnaCsv{c.etichetta, c.larghezzaCsv, c.larghezzaValore});
+    }
+    return out;
+}
+
+std::array<QString, 4> piediStampa(const RigaPiede (&righe)[4], const std::array<double, 4>& somme)
+{
+    std::array<QString, 4> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = QString::fromLatin1(righe[i].voce)
+                 + campoDestro(Format(somme[i], QString::fromLatin1(righe[i].maschera)), 10);
     return out;
 }
 
@@ -155,47 +231,40 @@
 // it.
 void cifreStampaPlu(RigaStampa& riga, const QStringList& c, int primo, int ultima)
 {
-    riga.destro(c.value(primo) + QStringLiteral(" Kg."), 10)
-        .destro(c.value(primo + 1), 7)
-        .destro(c.value(primo + 2) + QStringLiteral(" E"), 15)
-        .destro(c.value(primo + 3), 7)
-        .destro(c.value(primo + 4) + QStringLiteral(" E"), 14)
-        .destro(c.value(primo + 5), 7)
-        .destro(c.value(primo + 6) + QStringLiteral(" E"), ultima);
-}
-
-// The widths add up to 106 characters. The rows get their widths elsewhere, in cifreStampaPlu for
-// the figures, so a change here has to be matched there.
+    int i = primo;
+    for (const ColonnaTotali& col : COLONNE_PLU) {
+        // A skipped column takes no place in the list: `primo` is already the first figure.
+        if (col.larghezzaCifra == 0)
+            continue;
+        riga.destro(c.value(i++) + QString::fromLatin1(col.unita),
+                    col.larghezzaCifra == LARGHEZZA_DAL_CHIAMANTE ? ultima : col.larghezzaCifra);
+    }
+}
+
+// The header widths add up to 106 characters. The figures of a row have widths of their own, which
+// stand beside these in COLONNE_PLU.
 QString intestazioneStampaPlu()
 {
-    return etichette({{"COD.", 5}, {"NOME", 20}, {"Q.ta'", 13}, {"N.Oper.", 10}, {"Totale", 15},
-                      {"N.St.", 8}, {"Storni", 13}, {"N.Sc.", 8}, {"Sconti", 14}});
+    return etichetteStampa(COLONNE_PLU);
 }
 
 QString intestazioneStampaOperatori()
 {
-    return etichette({{"N.", 3}, {"NOME", 15}, {"N.Oper.", 8}, {"Totale", 15}, {"N.Re.", 8},
-                      {"Resi", 11}, {"N.St.", 8}, {"Storni", 11}, {"N.Sc.", 8}, {"Sconti", 14}});
+    return etichetteStampa(COLONNE_OPERATORI);
 }
 
 // Each caption is 14 characters long, so the figures line up on the right up to 10 characters; a
 // longer one pushes its own line out.
 std::array<QString, 4> piediStampaPlu(double qta, double netto, double storni, double sconti)
 {
-    return {QStringLiteral("TOTALE    KG. ") + campoDestro(Format(qta, QStringLiteral("#0.000")), 10),
-            QStringLiteral("TOTALE   EURO ") + campoDestro(Format(netto, QStringLiteral("#0.00")), 10),
-            QStringLiteral("TOTALE STORNI ") + campoDestro(Format(storni, QStringLiteral("#0.00")), 10),
-            QStringLiteral("TOTALE SCONTI ") + campoDestro(Format(sconti, QStringLiteral("#0.00")), 10)};
+    return piediStampa(PIEDE_PLU, {qta, netto, storni, sconti});
 }
 
 // The captions are 15 characters here, one more than in the PLU footer, to make room for
 // "SCONTR.".
 std::array<QString, 4> piediStampaOperatori(double operazioni, double netto, double storni, double sconti)
 {
-    return {QStringLiteral("TOTALE SCONTR. ") + campoDestro(Format(operazioni, QStringLiteral("#0")), 10),
-            QStringLiteral("TOTALE    EURO ") + campoDestro(Format(netto, QStringLiteral("#0.00")), 10),
-            QStringLiteral("TOTALE  STORNI ") + campoDestro(Format(storni, QStringLiteral("#0.00")), 10),
-            QStringLiteral("TOTALE  SCONTI ") + campoDestro(Format(sconti, QStringLiteral("#0.00")), 10)};
+    return piediStampa(PIEDE_OPERATORI, {operazioni, netto, storni, sconti});
 }
 
 void stampaTotali(const QString& titolo, const QString& intestazione, const QStringList& righe,
@@ -230,25 +299,21 @@
 // length, whatever their label's width.
 const QList<ColonnaCsv>& colonneCsvPlu()
 {
-    static const QList<ColonnaCsv> c{{"COD.", 7, 7},   {"NOME", 20, 20},   {"Q.ta'", 13, 0},
-                                     {"N.Oper.", 10, 0}, {"Totale", 15, 0}, {"N.St.", 8, 0},
-                                     {"Storni", 13, 0}, {"N.Sc.", 8, 0},   {"Sconti", 14, 0}};
+    static const QList<ColonnaCsv> c = insiemeCsv(COLONNE_PLU);
     return c;
 }
 
 const QList<ColonnaCsv>& colonneCsvOperatori()
 {
-    static const QList<ColonnaCsv> c{{"DATA", 10, 0},   {"N.", 3, 0},     {"NOME", 15, 0}, {"N.Oper.", 8, 0},
-                                     {"Totale", 15, 0}, {"N.Re.", 8, 0},  {"Resi", 11, 0}, {"N.St.", 8, 0},
-                                     {"Storni", 11, 0}, {"N.Sc.", 8, 0},  {"Sconti", 14, 0}};
+    static const QList<ColonnaCsv> c = insiemeCsv(COLONNE_OPERATORI);
     return c;
 }
 
-// Derived from the stored totals' set by dropping its first column, DATA, which leaves ten. A new
-// column put in front of DATA would make this drop the wrong one.
+// The partial totals have no day, and neither has the report: the columns of the report header are
+// the ones wanted here, ten of them, wherever DATA stands in the table.
 const QList<ColonnaCsv>& colonneCsvParzialiOperatori()
 {
-    static const QList<ColonnaCsv> c = colonneCsvOperatori().mid(1);
+    static const QList<ColonnaCsv> c = insiemeCsv(COLONNE_OPERATORI, true);
     return c;
 }
 
